Building a kept album from a damaged installation can quietly produce bad pages. If reading a shipped template or the shared script fails partway, or the file is empty, the build carries on with a cut or blank text. A zero byte in a template cuts the page there without a word. When a shipped template cannot be expanded, the failure does not say which template is at fault, and a template that reads past a list ends in a bare std::out_of_range. Each of these should be a Failure, and those concerning a shipped file should name it.

A kept album's page is only as good as the shipped template behind it, and the promise in site_page.h is clear: a shipped file that is missing or unreadable, or a template that cannot be expanded, throws a Failure that names it. The present code keeps that promise for a missing file and breaks it in several other cases. The consequences are not small, because the site build rewrites a page whenever its bytes differ from those on disk, so a bad template text can replace good pages.

The first weakness is in shippedFile. It copies the file with `bytes << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly, so `in` never learns what happened during the copy. When a read fails midway, the inserting stream `bytes` gets failbit, and nobody looks at `bytes`. The test of `in` therefore notices a file that cannot be opened, but not one that cannot be read to its end.

Take a template of 12,000 bytes whose read fails after 8,192 bytes have been copied. Today `path` is not empty and `in` is still good, so the function returns the first 8,192 bytes as if they were the whole file. The text then initialises the function-local static in shippedTemplate, so it serves every later page of that language in the same process. A failure would have left the static uninitialised, and the next call would have tried again.

An empty file takes the same route. The insertion copies no characters and sets failbit on `bytes`, `in` stays good, and the function returns an empty string. An empty template gives an empty page, and an empty script would be handed on as a valid one. Neither is a state that a sound installation can have, so I treat it as a failure too.

A zero byte is a quieter form of the same damage. HtmlAnalize expands the template's bytes up to the first zero byte, which is its documented behaviour for any template. For a shipped text file it means that a file with zeros in its middle gives a page that simply stops there. I check for this when the shipped file is read and leave the rule of HtmlAnalize alone, because user templates may rest on it. I assume that the shipped templates and the script are plain text without zero bytes, as their documentation implies.

For the reading itself, testing `bytes` as well as `in` would be the smallest repair. The drawback is that failbit on `bytes` means either an empty file or a failed read, and the two deserve different messages. Reading blocks with `in.read` puts the state on the stream that I test. A failed read leaves badbit, while reaching the end leaves only eofbit and failbit. This relies on the file buffer reporting a read error by throwing, which the istream turns into badbit; the usual Linux standard library does so, as far as I know.

The loop has to take the last short block, so it appends `gcount()` bytes before it tests the stream. With blocks of 16,384 bytes, a file of 20,000 bytes gives 16,384 and then 3,616 bytes, and the loop ends with badbit clear. A file of exactly 16,384 bytes needs a second read that yields nothing, which appends zero bytes and ends the loop in the same way. In the 12,000-byte example, the failed read sets badbit, the helper returns no text, and shippedFile throws "the shipped file cannot be read" after the file's name.

An empty path still stands for a shipped file that was not found. Opening an ifstream on an empty path fails, so that case arrives at the same message as today without a separate test. I keep that message word for word, since the command line or a test may compare it. The empty file and the zero byte get messages of their own, because whoever repairs the installation is helped by the difference.

The second weakness is the expansion. The one-argument albumPageHtml passes the shipped text straight on, so a TemplateError leaves with its line, column and problem but without a file name. For a problem at line 3, column 14, the message is "3行目 14文字目: " followed by the problem. With two shipped templates and possibly several installations, that does not tell anyone which file to open. Afterwards the problem begins with "templates/kept-album.dat: ", or with the English name for "en".

I rethrow it as a TemplateError instead of flattening it into a plain Failure, so a handler that asks for the offset or the position keeps working. Any other Failure from the expansion becomes a Failure with the name in front and its cause carried over. The important one is the PhotoDateError from the file-date hook. It names a photo, although the fault lies with a template that asks for a file date. It loses its more specific type on this route, which I accept, because on a kept album's page the photo is not what is wrong.

To have the name at hand, shippedTemplate has to return more than the text. I pair the file name with the text in a small struct and keep both in the static. Working the name out a second time from the language in albumPageHtml would repeat the rule that any language other than "en" gets the Japanese template, and the two copies could drift apart. The overload that takes a template text has no file to name, so its TemplateError passes through unchanged.

The third weakness is in PageTags. Its value and holds functions index the lists with `at(item)`, so an item past the end raises std::out_of_range. That is not a Failure, its text describes a vector, and a handler for Failure would miss it. The expansion probably stops most such templates earlier with its own error, but that has to be checked, and this class should not depend on it. A small helper does the same bounds check and throws a Failure that says which entry was asked for. With two photos and item 2, the message becomes "the template reads photo 3 of a list of 2".

This last change also reaches the overload with a given template, where the exception type goes from std::out_of_range to Failure. I do not expect a caller to rely on the old type, since the header speaks only of Failure. Valid indexes return the same entries as before, including the last breadcrumb, which value still accepts although the count leaves it out.

The tests should pin down that both shipped languages still give the same page bytes, since the way the file is read must not alter a sound template. A data directory prepared with an empty template, one with a zero byte and a directory in the file's place would cover the three read failures, if the tests can redirect the lookup. It is also worth asserting that a failed first read does not stick, by repairing the file and calling again. For the overload with a given template, a malformed text should still give a TemplateError whose problem has no file name in front.

@@ -4,15 +4,21 @@
  * from the SiteAlbum it refers to, so the album must outlive the call. albumPageHtml gives
  * HtmlAnalize the escaped title, each photo's thumbnail and view sizes, the tags and a file-date
  * hook that throws. The shipped templates and the shared script are read from the shipped template
- * files and kept in function-local statics once a read succeeds; a file that cannot be read throws
- * Failure.
+ * files and kept in function-local statics once a read succeeds. A shipped file that is missing,
+ * cannot be read to its end or is damaged (empty, or holding a zero byte) throws a Failure that
+ * names it, and so does a shipped template that cannot be expanded.
  */
 #include "site/site_page.h"
 
 // Standard library
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Project
 #include "album/default_template.h"
@@ -71,6 +77,18 @@
   // "YYYY-MM-DD" form.
   if (!earliest.empty() && (from.empty() || earliest < from)) from = earliest;
   if (!latest.empty() && (to.empty() || latest > to)) to = latest;
+}
+
+// The entry `item` (from 0) of one of the page's lists; `what` names an entry in the message. Only
+// a template at fault reads past a list, so that is a Failure like its other faults and not the
+// std::out_of_range of at().
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& list, std::size_t item, const char* what) {
+  if (item >= list.size()) {
+    throw Failure("the template reads " + std::string(what) + " " + std::to_string(item + 1) +
+                  " of a list of " + std::to_string(list.size()));
+  }
+  return list[item];
 }
 
 // What the album tags of one page read.
@@ -97,14 +115,18 @@
   std::string value(TagField field, std::size_t item) const override {
     // Fields are told apart by comparing against the first field of each group, so this depends on
     // the enum's order: photo fields from Thumb1x on, crumb fields from CrumbTitle, card fields
-    // from AlbumTitle, and page fields before those. at() throws std::out_of_range when `item` is
-    // past the list.
-    if (field >= TagField::Thumb1x) return photoValue(field, album_.photos.at(item));
+    // from AlbumTitle, and page fields before those. entryAt throws Failure when `item` is past
+    // the list.
+    if (field >= TagField::Thumb1x) {
+      return photoValue(field, entryAt(album_.photos, item, "photo"));
+    }
     if (field >= TagField::CrumbTitle) {
-      const SiteCrumb& crumb = album_.breadcrumbs.at(item);
+      const SiteCrumb& crumb = entryAt(album_.breadcrumbs, item, "breadcrumb");
       return field == TagField::CrumbTitle ? crumb.title : crumb.relUrl;
     }
-    if (field >= TagField::AlbumTitle) return cardValue(field, album_.subAlbums.at(item));
+    if (field >= TagField::AlbumTitle) {
+      return cardValue(field, entryAt(album_.subAlbums, item, "subalbum"));
+    }
     return pageValue(field);
   }
 
@@ -123,10 +145,11 @@
       case TagCondition::Preview:
         return !preview().empty();
       case TagCondition::Cover:
-        // Unlike the other conditions, this reads `item`, which must index a subalbum.
-        return !album_.subAlbums.at(item).cover.empty();
+        // Unlike the conditions above, this one and Original read `item`, which must index a
+        // subalbum here and a photo there.
+        return !entryAt(album_.subAlbums, item, "subalbum").cover.empty();
       case TagCondition::Original:
-        return !album_.photos.at(item).originalUrl.empty();
+        return !entryAt(album_.photos, item, "photo").originalUrl.empty();
     }
     return false;
   }
@@ -230,26 +253,54 @@
   const SiteAlbum& album_;
 };
 
+// How the messages name a shipped file.
+std::string shippedName(std::string_view fileName) {
+  return "templates/" + std::string(fileName);
+}
+
+// All bytes of a file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block{};
+  // The last block is short and ends the loop, so its bytes are taken before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a shipped file. Throws a Failure naming the file when it cannot be read whole or
+// is plainly damaged, so that no page is made from a part of it.
 std::string shippedFile(std::string_view fileName) {
-  const std::string path = shippedTemplateFile(fileName);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty path means no shipped file was found; that case and a failed stream both throw
-  // Failure naming the file.
-  if (!path.empty()) bytes << in.rdbuf();
-  if (path.empty() || !in) {
-    throw Failure("templates/" + std::string(fileName) + ": the shipped file cannot be read");
-  }
-  return std::move(bytes).str();
-}
-
-const std::string& shippedTemplate(std::string_view language) {
+  // An empty path means no shipped file was found; it cannot be opened, so it reads as nothing.
+  std::optional<std::string> bytes = readWhole(shippedTemplateFile(fileName));
+  if (!bytes) throw Failure(shippedName(fileName) + ": the shipped file cannot be read");
+  if (bytes->empty()) throw Failure(shippedName(fileName) + ": the shipped file is empty");
+  // HtmlAnalize takes a template only up to its first zero byte, which would cut the page there.
+  if (bytes->find('\0') != std::string::npos) {
+    throw Failure(shippedName(fileName) + ": the shipped file holds a zero byte");
+  }
+  return *std::move(bytes);
+}
+
+// A shipped template with its file name, for the messages of a failed expansion.
+struct ShippedTemplate {
+  std::string_view fileName;  // a string literal
+  std::string text;
+};
+
+const ShippedTemplate& shippedTemplate(std::string_view language) {
   // Any language other than "en" gets the Japanese template.
   if (language == "en") {
-    static const std::string english = shippedFile("kept-album-en.dat");
+    static const ShippedTemplate english{"kept-album-en.dat", shippedFile("kept-album-en.dat")};
     return english;
   }
-  static const std::string japanese = shippedFile("kept-album.dat");
+  static const ShippedTemplate japanese{"kept-album.dat", shippedFile("kept-album.dat")};
   return japanese;
 }
 
@@ -276,7 +327,17 @@
 }
 
 std::string albumPageHtml(const SiteAlbum& album) {
-  return albumPageHtml(album, shippedTemplate(album.language));
+  const ShippedTemplate& shipped = shippedTemplate(album.language);
+  try {
+    return albumPageHtml(album, shipped.text);
+  } catch (const TemplateError& e) {
+    // Stays a TemplateError, so the position of the tag at fault is kept.
+    throw TemplateError(shippedName(shipped.fileName) + ": " + e.problem(), e.offset(), e.line(),
+                        e.column());
+  } catch (const Failure& e) {
+    // A file date asked for, or an entry past a list: the template's fault as well.
+    throw Failure(shippedName(shipped.fileName) + ": " + e.what(), e.cause());
+  }
 }
 
 std::string sharedScript() {
